When the add/edit website dialog notes that a page announces a feed, the user still has to retype the feed's address by hand, from a note that may be shortened. Let the user put the announced address into the address field with one click, see that address in full first, and get the replaced address back the same way.

The note must also always belong to the address in the field. Today it stays while the user types a different one. It should clear on any change, and an address that was changed and then restored should be looked at again.

The dialog already does the hard part. `CheckFeed` takes the address the user has left in `Edit2`, and a background thread runs `collect::ProbeFeedAddress` on it. The result is a `FeedProbe`, which for a page that announces a feed carries that feed's address in `feedUrl`. The present line passes this struct straight to `collect::FeedNote` and keeps only the resulting string. The one value the user needs next is thrown away inside a nested call.

What is left for the user is a label. `ShowFeedNote` shortens the note in the middle to the width of `Edit2`, and the whole text is only in the tooltip. Text in a tooltip cannot be copied, so using the feed means reading it there and typing it into the field. The address should be one click away instead.

A second problem becomes serious once there is something to click. The note is cleared only inside `CheckFeed`, which runs on `editingFinished`. While the user types a new address, the old note stays up. An answer can even arrive during that typing, because the generation still matches. A stale sentence is a small nuisance, but a stale button would put the feed of one site over the address of another.

I considered making the note itself a link. The note is elided plain text produced by the core, so a link would need escaping and markup around a string whose wording I do not control here. A small button beside the label avoids that, and its tooltip can hold the whole feed address, just as the label's tooltip holds the whole note. Filling the field automatically is not an option, since a user may well want the page and not its feed.

The button needs a little state: what it offers and which address. I put that in a file-local `AddressOffer` class derived from `QPushButton`, so the dialog's own declaration stays as it is. The dialog finds the button by object name through `OfferOf`. The class has no `Q_OBJECT`, so I look it up as a `QPushButton` and cast, which is safe because the constructor is what creates a button under that name.

The way back uses the same button. After a feed is taken, the button changes from 采用 to 还原 and holds the text that was replaced, exactly as it was typed. This matters when the announced feed turns out to be dead or the wrong one. Pressing 还原 puts the old text back and probes it again, which brings the feed offer back if the page still announces one. That costs one more request, which I prefer to remembering old answers.

Clearing moves to `textChanged` on `Edit2`. Each change raises `probeGeneration_`, empties `probed_`, withdraws the button and blanks the note. Emptying `probed_` is essential. Without it, a user who types one character and deletes it would leave the field with the address equal to `probed_`, and `CheckFeed` would return early with the note already gone. Leaving the field without touching it still returns early, because nothing has reset `probed_`.

With that in place, `CheckFeed` can simply read the current generation. It goes on to probe only when the address differs from `probed_`, which after an earlier check means that the field has changed and the counter has already moved. The queued answer then compares its generation as before, but the comparison now means that the field has not changed since the probe started. That is the right condition for both the note and the button.

Take `http://example.com/` as the address of a page that announces `http://example.com/feed.xml`. Under the present lines the label gets the note and `Edit2` keeps `http://example.com/`. Under the new lines the label gets the same note and 采用 appears with the feed address in its tooltip. One click makes `Edit2` hold `http://example.com/feed.xml` and starts a probe of it, and the button reads 还原 with `http://example.com/` behind it. If the user now types one more character, the note and the button both disappear.

The order inside the click handler needs care. Setting the field's text fires `textChanged`, which withdraws the offer, so the handler copies the offered address and the replaced text first. It also moves focus to `Edit2` before the button hides, so that focus does not jump to some other control. `CheckFeed` runs next, and 还原 is offered last. The probe's answer is queued to the dialog's thread, so it cannot arrive between those steps. When it does arrive for a plain feed, it leaves the button alone, and 还原 survives.

The layout has one trap. The feed row is shown and hidden with `setRowVisible`, and for a row made of a nested layout I expect that call to show every widget inside it, including a button that should be hidden. Wrapping the label and the button in one plain widget avoids this, because only the wrapper is toggled. The wrapper has a fixed height of `kNoteHeight`, so the fields below do not shift when the button appears. The elided width shrinks by 48 pixels, 44 for the button and 4 for the gap, while an offer is up; with a 240 pixel field the note gets 192.

The keyboard needs a decision too. `EnterKeyWalk` moves Enter along a chain of controls and presses a button on the chain. If the offer were on that chain, someone pressing Enter repeatedly through the form could replace their address without meaning to. I leave it off the chain and turn off its auto-default. Tab reaches it directly after `Edit2`, and Space presses it.

Some things must not move. `FeedNoteText` has to stay empty until a real answer arrives, because an existing test polls it for exactly that, so I add no progress text to the note. The information source and subscribed page windows turn the note on and read the checked result as they do now. The core puts the address in lower case when the dialog is confirmed, and a taken feed address goes through the same check as a typed one. Whether `feedUrl` is always absolute still has to be checked in the probe, although it probably is, since the text probe is given the page's address.

A test should serve a page that announces a feed, wait for the note, click the button and expect the feed address in `Edit2`, then click again and expect the original text. A second case should change the field after a note has appeared and expect an empty `FeedNoteText` at once, then restore the address, leave the field and expect the note to return. A third should change the field while a probe is running and check that its answer never shows. A page that names its own probed address as its feed should get a note but no button.

@@ -3,8 +3,10 @@
  * on optional rows: a kind list, a collection-mode list and a feed note. OkClick passes the name
  * and address through CheckWebsiteInput and keeps the checked result only when it passes;
  * cancelling empties result_. With the feed note enabled, leaving the address field probes the
- * address on a background jthread. A generation counter lets only the newest probe's answer reach
- * the label, and the destructor asks every probe still held to stop.
+ * address on a background jthread. When the page announces a feed, a button beside the note puts
+ * the feed's address into the field and then offers the replaced address back. Any change of the
+ * field clears the note and raises a generation counter, so only an answer for the address still
+ * in the field is shown. The destructor asks every probe still held to stop.
  */
 #include "gui/catalog/add_website_dialog.h"
 #include "gui/catalog/enter_key_walk.h"
@@ -37,6 +39,46 @@
 // Heights added to the base height of 187 for each optional row that is shown.
 constexpr int kRowHeight = 30;
 constexpr int kNoteHeight = 20;
+// Width of the button beside the feed note, and the gap between the two.
+constexpr int kOfferWidth = 44;
+constexpr int kOfferGap = 4;
+
+// The button beside the feed note. It stands for one address the user can put into the address
+// field: the feed the probed page announces or, once that is taken, the address it replaced.
+class AddressOffer : public QPushButton {
+public:
+  enum class Kind { None, Feed, Replaced };
+
+  explicit AddressOffer(QWidget* parent) : QPushButton(parent) {
+    setFixedSize(kOfferWidth, kNoteHeight);
+    setAutoDefault(false);
+    Withdraw();
+  }
+
+  // The caption says what a click does; the tooltip has the whole address.
+  void Offer(Kind kind, const QString& address) {
+    kind_ = kind;
+    address_ = address;
+    setText(kind == Kind::Feed ? QStringLiteral("采用") : QStringLiteral("还原"));
+    setToolTip(address);
+    setVisible(kind != Kind::None);
+  }
+  void Withdraw() { Offer(Kind::None, {}); }
+
+  Kind Offered() const { return kind_; }
+  QString Address() const { return address_; }
+  // How much of the note's row the button takes.
+  int RoomTaken() const { return kind_ == Kind::None ? 0 : kOfferWidth + kOfferGap; }
+
+private:
+  Kind kind_ = Kind::None;
+  QString address_;
+};
+
+// The offer button of `dialog`. The constructor creates it under this name, so the cast holds.
+AddressOffer* OfferOf(const QWidget* dialog) {
+  return static_cast<AddressOffer*>(dialog->findChild<QPushButton*>(QStringLiteral("feedOffer")));
+}
 
 // A list at its own width, not stretched over the row.
 QHBoxLayout* Unstretched(QComboBox* list) {
@@ -44,6 +86,19 @@
   auto* row = new QHBoxLayout;
   row->addWidget(list);
   row->addStretch(1);
+  return row;
+}
+
+// The note with the offer button at its right end. They share one widget, so showing the form row
+// shows that widget and leaves a withdrawn button hidden.
+QWidget* NoteRow(QLabel* note, AddressOffer* offer, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setFixedHeight(kNoteHeight);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(kOfferGap);
+  line->addWidget(note, 1);
+  line->addWidget(offer);
   return row;
 }
 
@@ -80,7 +135,8 @@
   fields->addRow(QStringLiteral("网     址:"), Edit2);
   feedNote = Named(new QLabel(this), "feedNote");
   feedNote->setStyleSheet(QStringLiteral("color:#0000A0"));
-  fields->addRow(QString(), feedNote);
+  auto* offer = Named(new AddressOffer(this), "feedOffer");
+  fields->addRow(QString(), NoteRow(feedNote, offer, this));
   // The feed-note row stays hidden until EnableFeedNote; hidden rows still count toward the
   // indexes above.
   fields->setRowVisible(kFeedRow, false);
@@ -98,7 +154,10 @@
   box->addLayout(buttons);
 
   // Enter in a field moves to the next control (the key itself is swallowed);
-  // on a button it presses the button.
+  // on a button it presses the button. The offer button is left out, so that
+  // pressing Enter through the fields never replaces the address; Tab reaches
+  // it right after the address field.
+  setTabOrder(Edit2, offer);
   new EnterKeyWalk({Edit1, Edit2, kindList, modeList, okButton, cancelButton}, this);
   connect(okButton, &QPushButton::clicked, this, [this] { Guarded([this] { OkClick(); }); });
   // result_ is emptied on cancel, so a caller finds no checked input after a rejected dialog.
@@ -136,8 +195,33 @@
   // from the base with feedNoteOn_ included.
   setFixedSize(width(), height() + kNoteHeight);
   fields_->setRowVisible(kFeedRow, true);
-  // Only when the user leaves the field: opening an edit asks nothing of the network.
+  // Only when the user leaves the field or takes an offered address: opening an edit asks nothing
+  // of the network.
   connect(Edit2, &QLineEdit::editingFinished, this, [this] { CheckFeed(); });
+  AddressOffer* offer = OfferOf(this);
+  // The note and the offer speak of the probed address, so both go as soon as the field changes.
+  // Raising the generation drops an answer still on its way, and with probed_ empty the next
+  // CheckFeed probes even when the old address has been typed back.
+  connect(Edit2, &QLineEdit::textChanged, this, [this, offer] {
+    ++probeGeneration_;
+    probed_.clear();
+    offer->Withdraw();
+    ShowFeedNote({});
+  });
+  connect(offer, &QPushButton::clicked, this, [this, offer] {
+    // Copied first: changing the field withdraws the offer.
+    const AddressOffer::Kind taken = offer->Offered();
+    const QString address = offer->Address();
+    const QString replaced = Edit2->text();
+    if (taken == AddressOffer::Kind::None) return;
+    // The focus leaves the button before the button hides.
+    Edit2->setFocus();
+    Edit2->setText(address);
+    CheckFeed();
+    // A taken feed can be given back. Giving it back needs no offer here: the probe just started
+    // offers the feed again.
+    if (taken == AddressOffer::Kind::Feed) offer->Offer(AddressOffer::Kind::Replaced, replaced);
+  });
 }
 
 QString Tfrmaddweb::FeedNoteText() const {
@@ -146,9 +230,10 @@
 
 void Tfrmaddweb::ShowFeedNote(const QString& note) {
   feedNote->setToolTip(note);
-  // The label shows the note shortened in the middle to the address box's width, and the tooltip
-  // keeps the whole text.
-  feedNote->setText(feedNote->fontMetrics().elidedText(note, Qt::ElideMiddle, Edit2->width()));
+  // The label shows the note shortened in the middle to the address box's width, less the offer
+  // button when it is shown, and the tooltip keeps the whole text.
+  const int room = Edit2->width() - OfferOf(this)->RoomTaken();
+  feedNote->setText(feedNote->fontMetrics().elidedText(note, Qt::ElideMiddle, room));
 }
 
 void Tfrmaddweb::CheckFeed() {
@@ -157,22 +242,29 @@
   // Leaving the field with the address unchanged does not probe again.
   if (address == probed_) return;
   probed_ = address;
-  // The generation is raised before the note is cleared, so an answer still on its way from an
-  // older probe is dropped.
-  const int generation = ++probeGeneration_;
-  ShowFeedNote({});
+  // Every change of the field has already raised the generation and cleared the note, so this
+  // probe is the only one of its generation.
+  const int generation = probeGeneration_;
   if (address.size() <= 8) return; // "http://" alone
   // The probe works on copies of the address, generation and proxy, so it reads no dialog fields
   // off the GUI thread. Each probe stays in probes_ until the dialog is destroyed.
   probes_.emplace_back([this, address, generation, proxy = proxy_](std::stop_token stop) {
-    const std::string note = collect::FeedNote(collect::ProbeFeedAddress(address, proxy, stop));
+    const collect::FeedProbe found = collect::ProbeFeedAddress(address, proxy, stop);
+    const std::string note = collect::FeedNote(found);
+    // A page that names its own address as the feed leaves nothing to take.
+    const bool offers = found.kind == collect::FeedProbe::Kind::Announces && found.feedUrl != address;
+    const std::string feed = offers ? found.feedUrl : std::string();
     if (stop.stop_requested()) return;
-    // The note is queued to the dialog's thread and shown only if no later CheckFeed has started
-    // in the meantime.
+    // The answer is queued to the dialog's thread and shown only if the field has not changed in
+    // the meantime.
     QMetaObject::invokeMethod(
         this,
-        [this, note, generation] {
-          if (generation == probeGeneration_) ShowFeedNote(FromStd(note));
+        [this, note, feed, generation] {
+          if (generation != probeGeneration_) return;
+          // The offer comes first, as the note is shortened to the room it leaves. Without a feed
+          // the button stays as it is: it may hold the address a taken feed replaced.
+          if (!feed.empty()) OfferOf(this)->Offer(AddressOffer::Kind::Feed, FromStd(feed));
+          ShowFeedNote(FromStd(note));
         },
         Qt::QueuedConnection);
   });
